The connection-string tests check each string after one step only, and partly only as text. They do not say whether libpq still reads the same settings once a server is marked for verification, or whether doing that a second time leaves the string alone. They also do not say whether naming the desks' role and asking for the verified server can happen in either order. URIs that name an sslmode, a socket folder, or the owner's login among their parameters are missing too. Please cover these cases, so that a desk's connection file can be relied on however it was put together.

The loop over the `with_verified_server` cases compares the returned text with the expected text and stops there. That pins the spelling, but it says nothing about how libpq reads the result. The helper that answers that question, `settings_of`, already exists. It is defined after this test, however, so only the code below it can use it. The desk role loop has the opposite gap: it reads the settings of `with_desk_role` once, and never looks at the form of the string or at what happens when it is processed further.

The need comes from how the two functions are described. `with_verified_server` adds `sslmode=verify-full` for a TCP server that has no sslmode of its own, and keeps everything else as it is. `with_desk_role` gives the same server and settings with another user and without the owner's password, always in keyword=value form. Setup code probably applies both to one string, so the tests should show that they work together. At present nothing in these loops passes the result of one function to the other.

I move `settings_of` above the first test, with its body and comment unchanged. The alternative is a separate test further down with its own list of strings, but that would duplicate the cases and the two lists could drift apart. With the helper at the top, each case that exists today gets the stronger checks without being written again.

In the first loop, the expected settings start as those libpq reads from `c.given`. When the case expects a changed text, `sslmode` is set to `verify-full` in that map. For `host=192.168.1.10 dbname=qinghe user=qinghe`, the present loop checks only the text with ` sslmode=verify-full` at the end. The new loop also checks that libpq reads host, dbname and user as given, plus that one sslmode. A second call on the result must then return the same text, because the string now names an sslmode.

The cases that are not connection strings need some care, since the new checks run on them too. For `dbname='unclosed`, `PQconninfoParse` returns null, so the loop in `settings_of` does not start and the map is empty. `PQconninfoFree` accepts null. The string is returned as given, so both sides are empty maps and the check holds. For `host=` the given and written texts are equal as well, so whatever libpq makes of it is the same on both sides.

I add three strings to the verified server cases. A URI with `?sslmode=require` must stay as it is, just like the keyword string that already stands there. `postgresql:///qinghe?host=/var/run/postgresql` is a socket folder written as a URI, so there is nothing to verify and it must not change. `host=server dbname='my school'` has a quoted value at its end, and the sslmode has to follow the closing quote as a setting of its own. Reading that result back with libpq shows that the database name is still `my school`.

For the desk role I add a URI that gives the user and the password as parameters instead of in front of the host. The cases today have a password as a keyword and one in front of the host of a URI, but none among the parameters. The expected map holds host, dbname, the desks' user and the sslmode. Because whole maps are compared, a password left in the result would make the check fail.

The desk role loop keeps its comparison with `c.desks` and gains three kinds of checks. The result must not contain `://`, which pins the keyword=value form. Naming the same role again must give the same settings. Finally, the verified server is asked for once after the role is named and once before, and both results are compared with one map. That map is `c.desks` with `sslmode=verify-full` put in by `emplace`, which leaves an sslmode that is already there untouched. A host that begins with a slash is a socket folder and gets nothing.

The owner's string `postgresql://admin:pw@db:5433/qinghe?connect_timeout=3&application_name=a%20b` with the role `前台 'x'` shows the difference. The present loop expects six settings: host `db`, port `5433`, the database, the timeout, `a b` as application name, and the role as user. The new loop still expects those six after one step, and seven in either order of the two steps, the seventh being `sslmode=verify-full`. This also checks that the quotes around the role are closed properly before another setting follows. The socket string with `passfile` keeps its four settings in both orders.

In the orders check I compare settings, not text. The two orders can place `sslmode` at different positions in the string, and that makes no difference to libpq, so a text comparison would pin a detail that nobody promises. The expectations follow from the documented behaviour of the two functions and from the cases already present, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top gains a few words, because the tests now also cover the order of the two steps.

@@ -1,7 +1,7 @@
 // What a desk makes of its server before trusting it: a server reached over TCP is
 // verified against its certificate unless the string says otherwise, and a desk whose
 // clock is far from the server's is warned; the desks' connection string names their
-// own role.
+// own role, whether that is done before or after asking for the verified server.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -17,6 +17,16 @@
 namespace qinghe {
 namespace {
 
+// The connection string's settings as libpq reads them: keyword -> value.
+std::map<std::string, std::string> settings_of(const std::string& conninfo) {
+    std::map<std::string, std::string> out;
+    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
+    for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o)
+        if (o->val != nullptr) out[o->keyword] = o->val;
+    PQconninfoFree(options);
+    return out;
+}
+
 TEST(VerifiedServer, ATcpHostWithoutAnSslModeIsVerifiedAndEverythingElseIsKept) {
     struct Case {
         std::string given;
@@ -30,24 +40,28 @@
          "postgresql://server.school.lan/qinghe?connect_timeout=3&sslmode=verify-full"},
         // The school's own choice stays.
         {"host=server dbname=qinghe sslmode=require", "host=server dbname=qinghe sslmode=require"},
+        {"postgresql://server.school.lan/qinghe?sslmode=require",
+         "postgresql://server.school.lan/qinghe?sslmode=require"},
+        // A quoted value at the end stays a value of its own.
+        {"host=server dbname='my school'", "host=server dbname='my school' sslmode=verify-full"},
         // A socket folder is this machine: nothing to verify.
         {"host=/var/run/postgresql dbname=qinghe", "host=/var/run/postgresql dbname=qinghe"},
+        {"postgresql:///qinghe?host=/var/run/postgresql", "postgresql:///qinghe?host=/var/run/postgresql"},
         {"dbname=qinghe", "dbname=qinghe"},
         // Not a connection string: left for the connect to refuse.
         {"host=", "host="},
         {"dbname='unclosed", "dbname='unclosed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(with_verified_server(c.given), c.written) << c.given;
-}
-
-// The connection string's settings as libpq reads them: keyword -> value.
-std::map<std::string, std::string> settings_of(const std::string& conninfo) {
-    std::map<std::string, std::string> out;
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
-    for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o)
-        if (o->val != nullptr) out[o->keyword] = o->val;
-    PQconninfoFree(options);
-    return out;
+    for (const Case& c : cases) {
+        const std::string written = with_verified_server(c.given);
+        EXPECT_EQ(written, c.written) << c.given;
+        // libpq reads what was given, and the sslmode where one was added.
+        std::map<std::string, std::string> expected = settings_of(c.given);
+        if (c.written != c.given) expected["sslmode"] = "verify-full";
+        EXPECT_EQ(settings_of(written), expected) << c.given;
+        // Asking again changes nothing.
+        EXPECT_EQ(with_verified_server(written), written) << c.given;
+    }
 }
 
 TEST(DeskRole, TheDesksStringNamesTheirRoleAndKeepsTheServerButNotTheOwnersPassword) {
@@ -59,6 +73,9 @@
     const Case cases[] = {
         {"host=db.school.lan dbname=qinghe user=qinghe_admin password=secret sslmode=verify-full", "qinghe",
          {{"host", "db.school.lan"}, {"dbname", "qinghe"}, {"user", "qinghe"}, {"sslmode", "verify-full"}}},
+        // A URI with the owner's login among its parameters.
+        {"postgresql://db.school.lan/qinghe?user=qinghe_admin&password=secret&sslmode=verify-full", "qinghe",
+         {{"host", "db.school.lan"}, {"dbname", "qinghe"}, {"user", "qinghe"}, {"sslmode", "verify-full"}}},
         // A URI, values that need quotes, a role that needs them.
         {"postgresql://admin:pw@db:5433/qinghe?connect_timeout=3&application_name=a%20b", "前台 'x'",
          {{"host", "db"}, {"port", "5433"}, {"dbname", "qinghe"}, {"connect_timeout", "3"},
@@ -66,7 +83,19 @@
         {"host=/var/run/postgresql dbname='my school' passfile='/etc/q\\\\pass'", "desk",
          {{"host", "/var/run/postgresql"}, {"dbname", "my school"}, {"passfile", "/etc/q\\pass"}, {"user", "desk"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(settings_of(with_desk_role(c.owners, c.role)), c.desks) << c.owners;
+    for (const Case& c : cases) {
+        const std::string desks = with_desk_role(c.owners, c.role);
+        EXPECT_EQ(settings_of(desks), c.desks) << c.owners;
+        // In keyword=value form, also when the owner's string is a URI.
+        EXPECT_EQ(desks.find("://"), std::string::npos) << desks;
+        // Naming the same role again changes no setting.
+        EXPECT_EQ(settings_of(with_desk_role(desks, c.role)), c.desks) << c.owners;
+        // The verified server may be asked for after the role is named or before.
+        std::map<std::string, std::string> verified = c.desks;
+        if (c.desks.at("host").front() != '/') verified.emplace("sslmode", "verify-full");
+        EXPECT_EQ(settings_of(with_verified_server(desks)), verified) << c.owners;
+        EXPECT_EQ(settings_of(with_desk_role(with_verified_server(c.owners), c.role)), verified) << c.owners;
+    }
     // Not a connection string: left for the connect to refuse.
     EXPECT_EQ(with_desk_role("dbname='unclosed", "desk"), "dbname='unclosed");
 }
